The silent audio tests do not check what happens when a sound is changed while it plays. Nothing covers raising its pitch partway through, turning off its loop, or unmuting it after a muted start. The game relies on such changes to running voices, so a regression there would go unnoticed. Please add coverage of the playback position, when the voice ends, and whether the mix is audible.

The AudioSilent fixture drives playback by hand: Advance adds seconds to Time::unscaledTime, and without a device the voices follow that clock. This makes timing checks exact and needs no sleeping. What is missing is any use of that clock around SetPitch, SetLoop or SetMute on a voice that is already running. SetPitch can act on a running voice because the mixer resamples in software, and Audio.h says pitch can change while a loop plays.

The mistake I most want to catch is a setter that reinterprets time already played. Take the one-second clip tone1, played at normal pitch for 0.5 s and then set to pitch 2. The position must still read 0.5 straight after the call, reach 0.9 after another 0.2 s, and the voice must be gone after 0.1 s more. If SetPitch applied the new rate to the whole elapsed time, the position would jump to 1.0 at once. The suite as it stands would not notice that, whereas the new check on the position right after SetPitch fails. The loop case is similar. After 1.25 s a looping tone1 is at 0.25 in its second round. Clearing the loop there must let it finish that round, so it is at 0.75 after 0.5 s and has ended after 0.5 s more. A version that compared the total time of 1.25 s with the clip length would cut it off immediately.

Mute needs a look at the samples as well as the clock, because a muted voice has to keep its place while contributing nothing. The fixture has no way to ask how loud the mix is, so I add a small static helper, MixPeak, next to Advance. It calls Audio::MixInto, which is meant for tests in silent mode, and returns the largest absolute sample. I prefer this to the disk driver, which needs real time and may be absent from an SDL build.

I keep the mute checks modest on purpose. The voice starts muted through VoiceParams, so 441 frames must peak at exactly 0, and after SetMute(id, false) the same number of frames must peak above 1000. That threshold is far below a sine normalised to the default peak of -3 dB, so it tolerates a short fade-in if the mixer applies one. For the same reason I do not assert that muting a sounding voice gives silence from the very next sample, because the header does not promise that. I also read the position before mixing, since MixInto advances the voices itself and would shift it.

Positions use a tolerance of 1e-3, which is wide enough for rounding to whole samples. The checks on voices that have ended sit 0.1 s or more past the end of the clip, so they do not depend on what happens exactly at the boundary. The behaviour asserted here follows from the header, and production code stays as it is.

@@ -49,6 +49,14 @@
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(_dir / (name + ".json")) << text; }
   static void Advance(double seconds) { Time::unscaledTime += seconds; }
+  // Mixes `frames` frames and gives the loudest sample among them (0: silence).
+  static int MixPeak(int frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    Audio::MixInto(out.data(), frames);
+    int peak = 0;
+    for (int16_t x : out) peak = std::max(peak, std::abs(static_cast<int>(x)));
+    return peak;
+  }
 
   fs::path _dir;
   std::vector<std::string> _errors;
@@ -92,6 +100,36 @@
   Audio::Stop(loop);
   EXPECT_FALSE(Audio::IsAlive(loop));
   EXPECT_EQ(Audio::ActiveVoices(), 0);
+}
+
+// A change to a running voice counts from now on: what has already played stays played.
+TEST_F(AudioSilent, PitchLoopAndMuteChangeWhileASoundPlays) {
+  AudioClip clip = Audio::GetClip("tone1");
+  VoiceId bent = Audio::Play(clip);
+  Advance(0.5);
+  EXPECT_NEAR(Audio::Position(bent), 0.5f, 1e-3f);
+  Audio::SetPitch(bent, 2.f);
+  EXPECT_NEAR(Audio::Position(bent), 0.5f, 1e-3f) << "a new pitch does not move the position";
+  Advance(0.2);
+  EXPECT_NEAR(Audio::Position(bent), 0.9f, 1e-3f);
+  Advance(0.1);
+  EXPECT_FALSE(Audio::IsAlive(bent));
+
+  VoiceId loop = Audio::Play(clip, {.loop = true});
+  Advance(1.25);
+  EXPECT_NEAR(Audio::Position(loop), 0.25f, 1e-3f);
+  Audio::SetLoop(loop, false);
+  Advance(0.5);
+  EXPECT_NEAR(Audio::Position(loop), 0.75f, 1e-3f) << "the round it is in plays to its end";
+  Advance(0.5);
+  EXPECT_FALSE(Audio::IsAlive(loop));
+
+  VoiceId muted = Audio::Play(clip, {.loop = true, .mute = true});
+  Advance(0.5);
+  EXPECT_NEAR(Audio::Position(muted), 0.5f, 1e-3f) << "a muted voice keeps time";
+  EXPECT_EQ(MixPeak(441), 0);
+  Audio::SetMute(muted, false);
+  EXPECT_GT(MixPeak(441), 1000);
 }
 
 TEST_F(AudioSilent, BadClipsAreReportedOnceAndPlayNothing) {
